The run frame turns a failure of the main sequence into an exit status, but it does not do so for a failure next to it. An exception thrown while the console is set up or a run-time error is reported, or a non-signal exception from the last screen, escapes the frame. The process then aborts, the exit status is lost, the terminal may stay in raw mode, and a failed report also leaves the program's files unclosed. Such a failure should end the run in the ordinary way, keeping a signal or status that was already recorded.

The frame has one place that is meant to turn exceptions into a `RunOutcome`, the chain of handlers in `runProgram`. It covers the main sequence well: a `RunTimeError` and a `std::bad_alloc` go to `report`, an `Interrupted` becomes a signal, and anything else becomes `internalFailureStatus` plus a text. The weakness is that the work done around the main sequence can throw too, and most of that is not covered.

The clearest case is `report` itself. It runs inside a handler of `runProgram`, and an exception thrown inside a handler is never caught by the other handlers of the same `try`. `report` catches only `platform::Interrupted`, and it calls `errorReportText` before its `try` even begins. If anything else is thrown there, control leaves `runProgram` before it reaches `endProgram`, so the files are not closed and the console is not ended.

This is not far-fetched, because `report` is also what handles `std::bad_alloc`. The frame has just learned that memory is short, and the first thing it does is build a string. Take a main sequence that runs out of memory while `errorReportText` also fails to allocate. Under the present lines `outcome.status` becomes 7, the value of `ErrorCode::outOfMemory`, and then a second `std::bad_alloc` takes that outcome away with it.

`endProgram` has the same gap in a smaller form. The `try` around `endConsole` knows only `Interrupted`. If drawing the last screen fails with some other exception, it leaves `runProgram` after a run that may have been complete, and the outcome is lost again. Likewise `runDialogue` makes the terminal, the console and the tone output and calls `startConsole` with no handler at all, and `startUp` has none around `runDialogue`.

What happens next depends on the caller of `startUp`, which simply returns its result, so probably nobody catches anything further out. An exception without a handler ends in `std::terminate`, and the language leaves it open whether the stack is unwound first. That matters here because the destructor of `platform::Terminal` is what restores the terminal's modes on an unusual way out. Without unwinding, the user's shell can be left without echo. So a handler must exist in the frame for that destructor to be reliable.

I want one function that says what the exception being handled means for the outcome, and I want each of these places to call it. `noteFailure` rethrows the current exception and sorts it: an `Interrupted` sets the signal, a `RunTimeError` gives its own code as the status, and anything else gives `internalFailureStatus`. The alternative is to repeat the handler chain of `runProgram` in `report`, `endProgram` and `startUp`. That would make four copies of the same rules, and the present difference between them is exactly how the gap came about.

The rule for a second failure is that the first one wins. `noteFailure` sets `outcome.signal`, `outcome.status` and `outcome.internalFailure` only while they are still 0 or empty. `endProgram` already follows this for signals. In the out-of-memory example the status therefore stays 7, `internalFailure` takes the words of the second exception, `endProgram` runs, and `startUp` returns 7 after telling standard error about the internal failure, provided no signal is pending.

`noteFailure` has to work when memory is short, so the text needs care. The status is settled first, and only then is the text built, inside a `try` whose failure is ignored. If even that string cannot be allocated, the exit status still tells how the run ended. This lets the function be `noexcept`, which is what a function called from handlers should be. `failureText` holds the wording, so the strings for a `std::exception` and for an unknown exception stay as they are in `runProgram`.

In `runProgram` the order of the handlers matters. `RunTimeError` and `std::bad_alloc` still have to reach `report`, so both keep their own handlers, and a final `catch (...)` calls `noteFailure`. The outcome is untouched at that point, so a `std::runtime_error` with the text "x" gives status 1 and the internal failure "x", as it does today, and an `Interrupted` gives only the signal.

For the setup I put the handler in `startUp`, not inside `runDialogue`. That way the terminal object is already gone when the handler runs, and a message on standard error cannot land under a console that is still being drawn. `runDialogue` should fill an outcome owned by `startUp` instead of returning one. Otherwise an exception after `runProgram`, for example while `outputFailure` is copied, would throw away a status that is already known. If `startConsole` throws an `Interrupted` carrying signal 15, the present lines let it escape, whereas now `outcome.signal` becomes 15 and `endBySignal` ends the process with it.

`tellStandardError` also builds a string, and `startUp` concatenates another one just to call it. Its comment already says that its failure is not reported because the exit status tells enough, yet an allocation failure there escapes as well. I make it swallow what is thrown, and I pass the label as a separate argument so that no string is built outside the function. The line that is written stays the same, with the label between the program's name and the text, and it still goes out in one write.

I leave two things as they are. Exceptions from `closeFiles` are still ignored, because `Program` promises just that. And if the report fails halfway onto the screen, I do not try to draw it again: the console has just failed, so the status and the internal failure line have to suffice.

Tests can pin this through `runProgram`, since `TextConsole` accepts any `Display`. A display whose `finish` throws a `std::runtime_error` after a complete run should give status 1 and that text. One whose `finish` throws after a run-time error should leave the error's code in the status and the report in place. A `finish` that throws `Interrupted` must still give only a signal, and `closeFiles` must have been called in each of these cases. The setup path needs a real terminal and still has to be checked by hand.

@@ -25,6 +25,40 @@
 // the terminal is handed back.
 constexpr int internalFailureStatus = 1;  // no run-time error has the code 1
 
+// The exception being handled, in words. Called from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const RunTimeError& error) {
+        return errorReportText(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Notes in the outcome what the exception being handled means for the run.
+// Called from a catch block only. What ended the run first stays: a later
+// failure replaces no signal, no status and no text already there.
+void noteFailure(RunOutcome& outcome) noexcept {
+    try {
+        throw;
+    } catch (const platform::Interrupted& interrupted) {
+        if (outcome.signal == 0) outcome.signal = interrupted.signal;
+        return;
+    } catch (const RunTimeError& error) {
+        if (outcome.status == 0) outcome.status = error.code;
+    } catch (...) {
+        if (outcome.status == 0) outcome.status = internalFailureStatus;
+    }
+    try {
+        if (outcome.internalFailure.empty()) outcome.internalFailure = failureText();
+    } catch (...) {
+        // No memory for the words: the status alone tells it.
+    }
+}
+
 void programStart(RunContext& run) {
     resetErrorState();
     run.tone.resetTone();
@@ -46,36 +80,44 @@
     }
     try {
         run.console.endConsole();
-    } catch (const platform::Interrupted& interrupted) {
-        if (outcome.signal == 0) outcome.signal = interrupted.signal;
+    } catch (...) {
+        noteFailure(outcome);
     }
 }
 
 // After a playing tone has finished, on a fresh row; no line end after it.
+// A report that fails keeps the error's code, and the end sequence follows.
 void report(RunContext& run, const RunTimeError& error, RunOutcome& outcome) {
     outcome.status = error.code;
-    outcome.report = errorReportText(error);
     try {
+        outcome.report = errorReportText(error);
         run.tone.waitTone();
         run.console.endLine();
         run.console.putText(outcome.report);
-    } catch (const platform::Interrupted& interrupted) {
-        outcome.signal = interrupted.signal;
+    } catch (...) {
+        noteFailure(outcome);
     }
 }
 
 // One line for logs and scripts, where the screen is not seen, written in one
-// piece as the command line writes there. Its failure is not reported: the
-// exit status already tells how the run ended.
-void tellStandardError(const Program& program, std::string_view text) {
-    std::string line{program.name};
-    line += ": ";
-    line += text;
-    line += '\n';
-    platform::FileServices{}.writeAll(platform::standardError(), line.data(), line.size());
+// piece as the command line writes there; a label goes before the text. Its
+// failure, for want of memory too, is not reported: the exit status already
+// tells how the run ended.
+void tellStandardError(const Program& program, std::string_view text, std::string_view label = {}) noexcept {
+    try {
+        std::string line{program.name};
+        line += ": ";
+        line += label;
+        line += text;
+        line += '\n';
+        platform::FileServices{}.writeAll(platform::standardError(), line.data(), line.size());
+    } catch (...) {
+    }
 }
 
-RunOutcome runDialogue(const Program& program) {
+// The outcome is the caller's, so that how the run ended stays known when
+// something after it fails.
+void runDialogue(const Program& program, RunOutcome& outcome) {
     platform::Terminal terminal;
     TextConsole console(terminal, terminal.consoleColumns());
     LineInput input(console, terminal);
@@ -85,10 +127,9 @@
                      toneChoice == platform::ToneChoice::off ? BeepChoice::off : BeepChoice::sounds);
     RunContext run{console, input, tone};
     console.startConsole();
-    RunOutcome outcome = runProgram(run, program);
+    outcome = runProgram(run, program);
     outcome.outputFailure = terminal.outputFailure();
     if (!outcome.report.empty() && !terminal.showsStandardError()) tellStandardError(program, outcome.report);
-    return outcome;
 }
 
 }  // namespace
@@ -100,16 +141,10 @@
         program.mainSequence(run);
     } catch (const RunTimeError& error) {
         report(run, error, outcome);
-    } catch (const platform::Interrupted& interrupted) {
-        outcome.signal = interrupted.signal;
     } catch (const std::bad_alloc&) {
         report(run, RunTimeError{static_cast<std::uint8_t>(ErrorCode::outOfMemory), 0}, outcome);
-    } catch (const std::exception& failure) {
-        outcome.status = internalFailureStatus;
-        outcome.internalFailure = failure.what();
     } catch (...) {
-        outcome.status = internalFailureStatus;
-        outcome.internalFailure = "an unknown exception";
+        noteFailure(outcome);
     }
     endProgram(run, program, outcome);
     return outcome;
@@ -124,14 +159,20 @@
     // CGASNOWCHK is not read: its retrace wait kept flecks off a CGA, and a terminal has none.
     chooseArithmeticEngine();
     platform::installSignalHandlers();
-    const RunOutcome outcome = runDialogue(program);
+    RunOutcome outcome;
+    try {
+        runDialogue(program, outcome);
+    } catch (...) {
+        // The unwinding has handed the terminal back by now.
+        noteFailure(outcome);
+    }
     // A signal noted after the run's last check still ends the process its way.
     const int signal = outcome.signal != 0 ? outcome.signal : platform::pendingTermination();
     if (signal != 0) platform::endBySignal(signal);
-    if (!outcome.internalFailure.empty()) tellStandardError(program, "internal failure: " + outcome.internalFailure);
+    if (!outcome.internalFailure.empty()) tellStandardError(program, outcome.internalFailure, "internal failure: ");
     // A run-time error's code says more than a lost final screen.
     if (!outcome.outputFailure.empty()) {
-        tellStandardError(program, "write error: " + outcome.outputFailure);
+        tellStandardError(program, outcome.outputFailure, "write error: ");
         if (outcome.status == 0) return internalFailureStatus;
     }
     return outcome.status;
